SYS_CONTEXT('USERENV', ...) should answer more of the standard parameters. Of the language settings, LANGUAGE is answered but LANG, NLS_TERRITORY, NLS_DATE_LANGUAGE, NLS_CURRENCY, NLS_CALENDAR and NLS_SORT give NULL, so scripts that test them take the wrong path. Please return the values that go with AMERICAN_AMERICA, and leave LANGUAGE as it is.

CURRENT_SCHEMAID should also go with CURRENT_SCHEMA. Today it is the logged-on user's id, even after the session has switched to another schema. It should be the id of the user who owns the current schema, or NULL if there is no such user.

The USERENV branch of SYS_CONTEXT is a chain of comparisons on the upper-cased parameter name `p`, and each match puts a text into `v`. A name that matches nothing leaves `v` empty, and the code after the chain turns an empty `v` into NULL. So a missing parameter raises no error, and the caller cannot tell it from a setting that is really unset. That makes these gaps easy to overlook in a script that compares the result with a literal.

LANGUAGE is the one language parameter in the chain, with the fixed text AMERICAN_AMERICA.AL32UTF8. That text already fixes the language and the territory. The separate parameters therefore have definite answers that can be given without asking the session anything: AMERICAN for NLS_DATE_LANGUAGE, AMERICA for NLS_TERRITORY and US for LANG. The usual defaults for that territory and language complete the set: a dollar sign for NLS_CURRENCY, GREGORIAN for NLS_CALENDAR and BINARY for NLS_SORT.

I could add six more branches to the chain, but all of them would be the same comparison followed by a constant. A small table, `kLanguageParameters`, keeps the settings together, next to the LANGUAGE text they have to agree with. One branch then asks `languageParameter` for the name. LANGUAGE moves into the table with its text unchanged, so whoever changes the language later finds everything in one place. The lookup returns a null pointer for an unknown name, and the chain simply goes on to its next comparison.

I leave NLS_DATE_FORMAT out on purpose. The translator has `setNlsDateFormat`, which changes the format per connection, so a constant here would be wrong as soon as a session used it. I know of a setter only, and an answer that may be false is worse than NULL. The six settings I do add sit on the same footing as the fixed LANGUAGE text. If a dictionary view of NLS parameters exists, it probably holds the same values, but that still has to be checked.

The second gap is a wrong answer rather than a missing one. CURRENT_SCHEMAID shares a branch with SESSION_USERID and CURRENT_USERID and returns `s->userId()`. The branch just above it returns `st.schema` for CURRENT_SCHEMA, and the session has `setCurrentSchema`, so that name can differ from the logon name. Suppose SCOTT has id 42, HR has id 57, and SCOTT switches to HR. CURRENT_SCHEMA then gives HR while CURRENT_SCHEMAID gives 42, which is SCOTT's id. With the new lines it gives 57. For LANG the same comparison is simpler: NULL under the present lines, US under the new ones.

To find the id, `schemaUserId` first compares the schema with the session's own user name and answers from `userId()` when they are equal. That is the common case, and it costs no query. An empty schema is treated the same way, so such a session gets the same id as before. For any other name it reads `user_id` from `qm_user` with the `queryInt` helper, on the session's own connection. A user created by the session's own open transaction is therefore found as well.

The query should not run while the mutex in `st.mu` is held. Other sessions probably take that mutex when they list sessions, and a catalog read can wait for a database lock. So the branch only copies the schema name into an optional, and the lookup happens after the locked block has ended. Calling `currentSchema()` on the session instead would be tempting, but it probably locks the same non-recursive mutex. Using `st.schema` also guarantees that the id belongs to the very name that CURRENT_SCHEMA reports.

`queryInt` can throw an `OraError`, and this function is called by SQLite, which is C code that an exception must not cross. The lookup is therefore wrapped in a try block that passes the error to `resultError` and returns. When the catalog has no user of that name, `v` stays empty and the existing code gives NULL. I prefer that to falling back on the logon user's id, because the fallback would bring back the mismatch in a form that is harder to notice.

SESSION_USERID and CURRENT_USERID keep their branch and still return the session user's id. CURRENT_SCHEMAID still sets `number`, so a found id remains an integer result and not a text. The comment above the result code lists what gives NULL, so it needs to mention a schema that belongs to no user. The two standard headers for `std::optional` and `std::string_view` come in because the new helpers use both types directly.

A test should read each of the six new parameters, at least one of them in lower case, and check that LANGUAGE still gives its full text. It should then read CURRENT_SCHEMAID before and after a switch to another user's schema, and compare the second result with that user's id. In the same session SESSION_USERID must not move. A made-up parameter name should still give NULL, which shows that the table lookup lets unknown names through.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/server/ServerImpl.h"
 #include "engine/server/ServerSession.h"
@@ -146,6 +148,36 @@
   }
 }
 
+// The USERENV language parameters. They are the same for every session and have to agree with
+// each other: LANGUAGE names the language, the territory and the character set.
+struct LanguageParameter {
+  std::string_view name;
+  const char* value;
+};
+constexpr LanguageParameter kLanguageParameters[] = {
+    {"LANGUAGE", "AMERICAN_AMERICA.AL32UTF8"},
+    {"LANG", "US"},
+    {"NLS_DATE_LANGUAGE", "AMERICAN"},
+    {"NLS_TERRITORY", "AMERICA"},
+    {"NLS_CURRENCY", "$"},
+    {"NLS_CALENDAR", "GREGORIAN"},
+    {"NLS_SORT", "BINARY"},
+};
+
+// The value of the language parameter `p` (upper-cased); null when there is none of that name.
+const char* languageParameter(std::string_view p) {
+  for (const LanguageParameter& l : kLanguageParameters)
+    if (l.name == p) return l.value;
+  return nullptr;
+}
+
+// The id of the user who owns `schema`. An empty result means the catalog has no such user. The
+// session's own schema needs no query.
+std::optional<std::int64_t> schemaUserId(ServerSession* s, const std::string& schema) {
+  if (schema.empty() || schema == s->userName()) return s->userId();
+  return queryInt(s->db(), "SELECT user_id FROM qm_user WHERE username = ?1", {schema});
+}
+
 // SYS_CONTEXT('USERENV', parameter) about the calling session.
 void sysContextFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   ServerSession* s = sessionOf(ctx);
@@ -161,6 +193,7 @@
   SessionState& st = s->state();
   std::string v;
   bool number = false;
+  std::optional<std::string> idOfSchema;  // set when the result is this schema's user id
   {
     // All session-state reads happen under the state's mutex.
     std::lock_guard<std::mutex> lock(st.mu);
@@ -168,8 +201,10 @@
       v = s->userName();
     else if (p == "CURRENT_SCHEMA")
       v = st.schema;
-    else if (p == "SESSION_USERID" || p == "CURRENT_USERID" || p == "CURRENT_SCHEMAID")
+    else if (p == "SESSION_USERID" || p == "CURRENT_USERID")
       v = std::to_string(s->userId()), number = true;
+    else if (p == "CURRENT_SCHEMAID")
+      idOfSchema = st.schema;
     else if (p == "SESSIONID")
       v = std::to_string(st.sid * 100 + st.serial), number = true;
     else if (p == "SID")
@@ -190,8 +225,8 @@
       v = "QUILLMOOR";
     else if (p == "INSTANCE")
       v = "1", number = true;
-    else if (p == "LANGUAGE")
-      v = "AMERICAN_AMERICA.AL32UTF8";
+    else if (const char* language = languageParameter(p))
+      v = language;
     else if (p == "ISDBA")
       v = st.mode == ConnectMode::SysDba ? "TRUE" : "FALSE";
     else if (p == "IP_ADDRESS")
@@ -199,8 +234,18 @@
     else if (p == "AUTHENTICATION_TYPE")
       v = "DATABASE";
   }
-  // An unknown parameter, or an empty value such as an unset module, gives NULL. Numeric
-  // parameters return integers; for example, SESSIONID for sid 12 and serial 3 is 1203.
+  if (idOfSchema) {
+    // Looked up without the mutex: reading the catalog may wait for a database lock.
+    try {
+      if (auto id = schemaUserId(s, *idOfSchema)) v = std::to_string(*id), number = true;
+    } catch (const OraError& e) {
+      resultError(ctx, e);
+      return;
+    }
+  }
+  // An unknown parameter, an empty value such as an unset module, or the id of a schema that
+  // belongs to no user gives NULL. Numeric parameters return integers; for example, SESSIONID for
+  // sid 12 and serial 3 is 1203.
   if (v.empty()) {
     sqlite3_result_null(ctx);
   } else if (number) {
